Printing a sum builds each term as a separate string, which is then copied into the text around it. When sums are nested, as in 1 + x*(1 + x*(1 + x)), the innermost text is copied again at every enclosing sum. The cost therefore grows with the square of the depth, and most of that copying happens where Ctrl-C is not checked. Make the text of a sum's terms go into the final result once, however deeply the sums are nested. The printed text must stay exactly as it is today, including how negative terms are joined.

The sum case of `print` handles a sum term by term. For each pair it calls `sum_term`, which returns a fresh `std::string`, and then, from the second pair on, looks at the first character of that string. A leading '-' becomes the joint " - " and is erased from the string, and anything else is joined with " + ". Finally the whole string is appended to `out`.

For a flat sum this costs one temporary string and one extra copy per term, plus a shift of the remaining characters when a minus sign is erased. That is wasteful but still linear. The real trouble is nesting, because `sum_term` prints its operands into its own string `s`, and a sum inside such an operand goes through the same steps with `s` as its `out`. The text of the inner sum is therefore copied once for each sum that encloses it.

Take 1 + x*(1 + x*(1 + x)), stored as three nested sums. Today the last x is written into a string of its own and appended to the middle sum's term. That term, x*(1 + x), has 9 characters and is copied into the outer sum's term. The outer term, x*(1 + x*(1 + x)), has 17 characters and is copied into the result. The last x has then been copied three times after it was first written.

Each further level of this shape adds 8 characters to the result, but it also copies everything inside it again. At 10,000 levels the result has about 80,000 characters, while the copying adds up to roughly 400 million. The partial strings of the enclosing levels also exist at the same time while the recursion unwinds.

This also weakens the promise in the comment at the top that long printing stops on Ctrl-C. `count_work(1)` runs once per term, before the term is printed, and it takes no account of how many characters are copied afterwards. In the shape above the nested sum sits in the last term, so the final `count_work` call comes before the innermost x. All the copying on the way out follows it, with no poll in between.

The temporary string exists for one reason: the joint between two terms depends on the sign, and the sign is known only once the term has been printed. One way out is to predict the sign from the handles, that is, from a coefficient of -1, a negative integer coefficient or a negative constant. That prediction would also have to cover a term that is itself a one-pair sum such as -y, a symbolic coefficient that prints with a leading minus, and a name whose text begins with '-'. Each of these is joined with " - " today, and a second set of rules next to the printing rules could easily drift away from them.

Another way is to append " + " and the term directly, then go back and repair the joint if the term turned out to start with '-'. That removes the temporary string, but the repair has to drop one character and shift the rest of the term. With negative terms at every level the nested case would be quadratic again, so I rule this out too.

What I prefer is to hold the joint back until the first piece of the term arrives. A small class, `text_writer`, wraps the result string and provides `+=` for a piece of text and for a single character. `start_term` marks a joint as pending. The next non-empty piece settles it: if the piece begins with '-', the writer appends " - " and drops that character from the piece, and otherwise it appends " + ". This is the same test on the same first character as today, made before the text is stored rather than after.

For x, y with coefficient -3, and the constant 2, the present code builds "x", "-3*y" and "2", shortens the second to "3*y", and produces x - 3*y + 2. With the writer, "x" goes straight in. The piece "-3" then meets a pending joint and becomes " - " followed by "3", after which '*' and "y" are appended normally. The piece "2" settles its joint as " + ", so the result is again x - 3*y + 2. When the coefficient is -1, the first piece is the single character '-'. It turns into the joint and leaves nothing else to append.

One pending flag is enough even though sums nest. A nested sum that opens a term does not call `start_term` for its own first term, so its first piece settles the joint of the enclosing sum, which matches what the first-character test does now. A term can also print nothing at all, for example an empty sequence. Today its empty string is still joined with " + ", so `end_term` settles a joint that is still pending in the same way. Because `end_term` runs after every term, no joint can be left over when the next one starts.

`sum_term` becomes `print_term`, which writes to the writer and returns nothing. I group its cases by coefficient: 1 prints only the term, -1 prints a '-' before it, and any other coefficient is printed with a '*' after it. An integer term with coefficient 1 is still printed without parentheses, and so is a negative integer coefficient. `print_operand` and `print_list` only change the type of `out`, and so does `print` outside its sum case. Because the writer supports `+=`, their bodies can keep appending as they do now.

For callers nothing changes. `to_text` still takes a `word` and returns a `std::string`, and it creates the writer around its local string. The session code concatenates that result and the interrupt test compares the beginning of a long sum, so both depend on the exact text. `count_work(1)` stays where it is, once per term and before the term is printed, so a poll countdown is reached at the same term as before.

Tests should pin down the joints: a negative constant, coefficients of -1 and -3, a one-pair sum with coefficient -1 as a later term, and an empty sequence as a term. A parenthesised sum as a later term belongs there as well, since its first piece is '(' and the joint must be " + " even if the sum inside begins with a minus. A nested sum a few thousand levels deep, compared with a string built in a loop, would check that pending joints do not leak between levels. I would not test timing, because the linear cost follows from each piece being appended to the one result string.

@@ -1,7 +1,8 @@
 // The printer: one recursive walk with the binding strength of the context,
-// so parentheses appear exactly where reading back needs them.  A sum polls
-// the interrupt as it goes: printing a value of millions of terms stops on
-// Ctrl-C like any other long work.
+// so parentheses appear exactly where reading back needs them.  Every piece of
+// text is appended to the one result, however deep the value nests.  A sum
+// polls the interrupt as it goes: printing a value of millions of terms stops
+// on Ctrl-C like any other long work.
 #include "minikelto/lang/printer.hpp"
 
 namespace minikelto::lang {
@@ -12,7 +13,47 @@
 // than its context demands.
 enum strength : int { equation_level = 0, sum_level = 1, product_level = 2, power_level = 3, atom_level = 4 };
 
-void print(word h, int context, std::string& out);
+// Appends the pieces of a value's text to one string.  How a later term of a
+// sum is joined depends on its sign, which shows only in the first piece of
+// its text.  So start_term holds the joint back, and that piece settles it:
+// " - " when it begins with '-', which it then gives up, and " + " otherwise.
+class text_writer {
+ public:
+  explicit text_writer(std::string& text) : text_(text) {}
+
+  void start_term() { joint_pending_ = true; }
+
+  // A term may have no text at all (an empty sequence); it is joined by " + ".
+  void end_term() {
+    if (joint_pending_) join(" + ");
+  }
+
+  text_writer& operator+=(std::string_view piece) {
+    if (joint_pending_ && !piece.empty()) {
+      if (piece.front() == '-') {
+        join(" - ");
+        piece.remove_prefix(1);
+      } else {
+        join(" + ");
+      }
+    }
+    text_ += piece;
+    return *this;
+  }
+
+  text_writer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+ private:
+  void join(std::string_view joint) {
+    text_ += joint;
+    joint_pending_ = false;
+  }
+
+  std::string& text_;
+  bool joint_pending_ = false;
+};
+
+void print(word h, int context, text_writer& out);
 
 int strength_of(word h) {
   if (is_integer(h)) {
@@ -27,7 +68,7 @@
   }
 }
 
-void print_operand(word h, int context, std::string& out) {
+void print_operand(word h, int context, text_writer& out) {
   if (strength_of(h) < context) {
     out += '(';
     print(h, equation_level, out);
@@ -38,37 +79,32 @@
 }
 
 // coefficient * term, with the coefficients 1 and -1 left implicit.
-std::string sum_term(word term, word coefficient) {
-  std::string s;
-  if (is_integer(term) && coefficient == make_immediate(1)) {
-    print(term, sum_level, s);
-    return s;
+void print_term(word term, word coefficient, text_writer& out) {
+  if (coefficient == make_immediate(1)) {
+    // A negative constant needs no parentheses: its sign joins it to the sum.
+    if (is_integer(term)) print(term, sum_level, out);
+    else print_operand(term, product_level, out);
+    return;
   }
   if (coefficient == make_immediate(-1)) {
-    s += '-';
-    print_operand(term, product_level, s);
-    return s;
+    out += '-';
+  } else {
+    // A negative integer coefficient needs no parentheses: -3*x reads as -(3*x).
+    if (is_integer(coefficient)) print(coefficient, atom_level, out);
+    else print_operand(coefficient, product_level, out);
+    out += '*';
   }
-  if (coefficient != make_immediate(1)) {
-    // A negative integer coefficient needs no parentheses: -3*x reads as -(3*x).
-    if (is_integer(coefficient)) print(coefficient, atom_level, s);
-    else print_operand(coefficient, product_level, s);
-    s += '*';
-    print_operand(term, product_level, s);
-    return s;
-  }
-  print_operand(term, product_level, s);
-  return s;
+  print_operand(term, product_level, out);
 }
 
-void print_list(std::span<const word> items, std::string& out) {
+void print_list(std::span<const word> items, text_writer& out) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     print(items[i], equation_level, out);
   }
 }
 
-void print(word h, int context, std::string& out) {
+void print(word h, int context, text_writer& out) {
   if (is_integer(h)) {
     out += integer_text(h);
     return;
@@ -83,16 +119,9 @@
     case sum: {
       for (std::int32_t i = 1; i + 1 < length; i += 2) {
         count_work(1);
-        std::string t = sum_term(w[i], w[i + 1]);
-        if (i > 1) {
-          if (t[0] == '-') {
-            out += " - ";
-            t.erase(0, 1);
-          } else {
-            out += " + ";
-          }
-        }
-        out += t;
+        if (i > 1) out.start_term();
+        print_term(w[i], w[i + 1], out);
+        out.end_term();
       }
       return;
     }
@@ -140,7 +169,8 @@
 
 std::string to_text(word value) {
   std::string out;
-  print(value, equation_level, out);
+  text_writer writer(out);
+  print(value, equation_level, writer);
   return out;
 }
 
